The penalty box tests leave parts of the box's behaviour unchecked, and some comments are wrong. A goalie's penalty is served only for the home team, and no check shows which of ServePenalty's two flag arguments costs a skater. The power-play cases never run with the teams' strengths swapped. Please cover the away team, the two flags passed with different values, a growing delay queue, the choice of match penalty list record, passed-over on-ice places, and a missing team record. Correct the comments on ServePenalty's arguments, the list records and the starting strength. Keep the existing checks.

The starting point is the comment above the first ServePenalty call. It says the second argument is the box kind and the fourth marks a penalty that counts against strength. The declaration of ServePenalty takes player, kind, time, boxKind, lastSlot and code, so the comment has the two the wrong way round: the second argument is the kind, which costs a skater, and the fourth is the box kind.

The mistake can stand because that call, ServePenalty(&goalie_, 1, 120, 1, 7, 22), passes 1 for both. If the implementation swapped the two values, the record would still hold 1 and 1 and the strength would still drop from 5 to 4. Correcting the comment is therefore only half of the work. I also want a test in which the two arguments differ.

That test makes two calls against a match penalty list that holds one record in state 2 and one in state 8. The first call passes kind 0 and box kind 1. Player 5's record must then hold kind 0 and box kind 1, the home strength must stay at 5, and the state 2 record must name player 5. The second call passes kind 1 and box kind 0 and goes to player 9, so the strength falls to 4 and the state 8 record names player 9. With the two arguments swapped, the strength would already be 4 after the first call.

I considered changing the first test's box kind to another value such as 2. That would tell the two fields apart in the record, but it would not show that the kind drives the strength while the box kind picks the list record. Using 0 and 1 in both orders shows both, and it leaves the existing test's expectations untouched.

The second gap is the team. The fixture gives only the home line-up players, so a goalie's penalty is always served on team 0. An implementation that ignored the goalie's team and always used index 0 would not be noticed. I give the away line-up its goalie in slot 38 and a skater in slot 25, which is index 5 within team 1. The new test expects the flag, the record and the lost skater on team 1, and player 5 of team 0 unaffected.

Slot 25 is also useful because the match penalty list stores the server as an index within the team. For team 0 the slot and the index are the same number, so a home test cannot tell them apart. For the away server the list must hold 5, and a value of 25 would be a mistake.

The delay test stops at one new delayed penalty. With delayCount starting at 1, player 5 gets delayOrder 2, but nothing checks that the queue keeps counting. I put player 9 on the ice and serve a second penalty while the team is still at three skaters. He must get delayOrder 3, delayCount must read 3, and the strength must stay at 3. Player 5's penalty is already delayed at that point, so the expectation does not depend on how the implementation finds the penalty that has to wait.

This addition does not disturb the second half of the same test. That part sets the strength to 5, frees player 5 and serves a penalty that does not count. Player 5 sits in an earlier on-ice place than player 9, and player 9 is in the box by then, so player 5 is still the one who serves.

In the match penalty list test, the opening comment says that all three records belong to team 0 and that the second has state 8. The data says that record 1 belongs to team 1 and has state 2. I correct the comment to match the data. The data itself also shows a gap: the test's state 2 record belongs to the other team, so there it is only ever skipped.

A separate list test covers that. Its records are another player's penalty in state 2, then the goalie's own in states 16, 2 and 4. Only the third may name player 5. This pins down the check on the player, the exclusion of misconducts when a box kind is passed, and the rule that the first matching record is taken and a later one is left alone.

The search for a server also needs a case beyond the first few on-ice places. I box player 5, put a second goalie who is not in the box in place 3, and put player 9 in place 6 with places 4 and 5 empty. Player 9 must serve, and the second goalie must stay out of the box. A loop that ends one place early or tests only the penalized goalie would fail here.

The strength test's comment says that one AddSkater takes the away team to 5. A team record starts at full strength, which is 5, so the call really checks the upper limit. The expectations there are right, and only the wording needs to change.

The power-play table lists each case's strengths one way round. The "two delayed" case, for example, uses 3 against 5 and expects 140. I run each case a second time with the strengths swapped, so 5 against 3 must also give 140, this time from team 1's records. In both runs the other team also holds an active penalty of 600, which must not reach the sum. I prefer this loop to duplicated table rows, because the expected values then stay in one place. At equal strength both runs fill the box of team 1 in the same way, which is redundant but harmless.

Finally, GetPenaltyTimerSum is documented to give 0 while a team record is missing. The new test first gets 90 for a home team at 4 skaters with one served penalty, so the later zeros are meaningful, and then empties each entry of g_teamAITable in turn. The base fixture restores that table afterwards, so other tests are not affected. The expectations rest on the documented behaviour and on results the existing cases already establish, and I have kept clear of details such as the other stacked slots, which would still have to be checked in the implementation.

@@ -10,7 +10,8 @@
 
 // Each test starts with the home unit holding the goalie (18) in on-ice slot 0, player 3 in slot 1
 // and player 5 in slot 2. Player 3 is already flagged as boxed, so the tests expect player 5 to be
-// the first free skater on the ice.
+// the first free skater on the ice. The away unit holds its goalie (38) in on-ice slot 0 and its
+// player 5 (25) in slot 1. Player 9 is on the ice only where a test puts him there.
 class PenaltyBoxTest : public AITest::TeamsFixture {
 protected:
     PenaltyBoxTest()
@@ -19,11 +20,16 @@
         homeLineup_.SetOnIcePlayer(&boxed_, 1);
         homeLineup_.SetOnIcePlayer(&server_, 2);
         g_penaltyBox.inBox[0][3] = 1;
+        awayLineup_.SetOnIcePlayer(&awayGoalie_, 0);
+        awayLineup_.SetOnIcePlayer(&awayServer_, 1);
     }
 
     AITest::Skater goalie_{18, 0, kActorKindGoalie};
     AITest::Skater boxed_{3};
     AITest::Skater server_{5};
+    AITest::Skater spare_{9};
+    AITest::Skater awayGoalie_{38, 0, kActorKindGoalie};
+    AITest::Skater awayServer_{25};
 };
 
 // One record to preload through FillBox. index is the player's slot in the team's record array;
@@ -60,9 +66,9 @@
     // The goalie is flagged as boxed as well, so the test can show that serving clears his own
     // flag while player 5's flag is set.
     g_penaltyBox.inBox[0][18] = 1;
-    // The second argument is the box kind and the fourth marks a penalty that counts against
-    // strength; both are 1 here. The record of player 5 takes 1 and 1, with time 120, and strength
-    // drops from 5 to 4.
+    // The second argument is the kind, which marks a penalty that counts against strength, and the
+    // fourth is the box kind; both are 1 here. The record of player 5 takes 1 and 1, with time 120,
+    // and strength drops from 5 to 4.
     ServePenalty(&goalie_, 1, 120, 1, 7, 22);
     EXPECT_TRUE(IsInPenaltyBox(0, 5));
     EXPECT_FALSE(IsInPenaltyBox(0, 18));
@@ -76,6 +82,48 @@
     EXPECT_EQ(server_.GetPerPlayByteBefore(), 255);  // sent to the box
 }
 
+TEST_F(PenaltyBoxTest, TheKindCostsASkaterAndTheBoxKindPicksTheListRecord)
+{
+    g_matchPenaltyList.records[0] = {0, 18, 1, 22, 2, kNoPenaltyServer};
+    g_matchPenaltyList.records[1] = {0, 18, 1, 22, 8, kNoPenaltyServer};
+    g_matchPenaltyList.count = 2;
+    // Kind 0 with box kind 1: no skater lost, and the state 2 record names player 5.
+    ServePenalty(&goalie_, 0, 120, 1, 7, 22);
+    EXPECT_EQ(g_penaltyBox.records[0][5].kind, 0);
+    EXPECT_EQ(g_penaltyBox.records[0][5].boxKind, 1);
+    EXPECT_EQ(home_.GetSkatersOnIce(), 5);
+    EXPECT_EQ(g_matchPenaltyList.records[0].server, 5);
+    EXPECT_EQ(g_matchPenaltyList.records[1].server, kNoPenaltyServer);
+
+    // Kind 1 with box kind 0: a skater lost, and the state 8 record names player 9.
+    homeLineup_.SetOnIcePlayer(&spare_, 3);
+    ServePenalty(&goalie_, 1, 300, 0, 8, 24);
+    EXPECT_EQ(g_penaltyBox.records[0][9].kind, 1);
+    EXPECT_EQ(g_penaltyBox.records[0][9].boxKind, 0);
+    EXPECT_EQ(home_.GetSkatersOnIce(), 4);
+    EXPECT_EQ(g_matchPenaltyList.records[0].server, 5);
+    EXPECT_EQ(g_matchPenaltyList.records[1].server, 9);
+}
+
+TEST_F(PenaltyBoxTest, TheAwayGoaliesPenaltyStaysWithHisTeam)
+{
+    g_penaltyBox.inBox[1][18] = 1;
+    g_matchPenaltyList.records[0] = {1, 18, 1, 22, 2, kNoPenaltyServer};
+    g_matchPenaltyList.count = 1;
+    ServePenalty(&awayGoalie_, 1, 120, 1, 7, 22);
+    EXPECT_TRUE(IsInPenaltyBox(1, 5));
+    EXPECT_FALSE(IsInPenaltyBox(1, 18));
+    EXPECT_EQ(g_penaltyBox.records[1][5].active, 1);
+    EXPECT_EQ(g_penaltyBox.records[1][5].time, 120);
+    EXPECT_EQ(away_.GetSkatersOnIce(), 4);
+    // The list holds the index within the team, not slot 25.
+    EXPECT_EQ(g_matchPenaltyList.records[0].server, 5);
+    // Player 5 of the home team has nothing to do with it.
+    EXPECT_FALSE(IsInPenaltyBox(0, 5));
+    EXPECT_EQ(g_penaltyBox.records[0][5].active, 0);
+    EXPECT_EQ(home_.GetSkatersOnIce(), 5);
+}
+
 TEST_F(PenaltyBoxTest, AtThreeSkatersACountingPenaltyIsDelayed)
 {
     home_.SetSkatersOnIce(3);
@@ -86,6 +134,13 @@
     EXPECT_EQ(g_penaltyBox.records[0][5].delayOrder, 2);
     EXPECT_EQ(home_.GetSkatersOnIce(), 3);
 
+    // The next one goes to player 9 and takes the next number in the queue.
+    homeLineup_.SetOnIcePlayer(&spare_, 3);
+    ServePenalty(&goalie_, 1, 120, 1, 8, 22);
+    EXPECT_EQ(g_penaltyBox.records[0][9].delayOrder, 3);
+    EXPECT_EQ(g_penaltyBox.delayCount[0], 3);
+    EXPECT_EQ(home_.GetSkatersOnIce(), 3);
+
     // A penalty that does not count costs no skater.
     home_.SetSkatersOnIce(5);
     // Player 5 is freed again so that he can serve the second call.
@@ -97,8 +152,8 @@
 
 TEST_F(PenaltyBoxTest, TheMatchPenaltyListNamesTheServer)
 {
-    // All three records are team 0 and player 18 with value 22. Their states are 8, 8 on team 1,
-    // and 4, and none has a server yet.
+    // All three records are player 18 with value 22, the first and last of team 0 and the middle
+    // one of team 1. Their states are 8, 2 and 4, and none has a server yet.
     g_matchPenaltyList.records[0] = {0, 18, 1, 22, 8, kNoPenaltyServer};
     g_matchPenaltyList.records[1] = {1, 18, 1, 22, 2, kNoPenaltyServer};
     g_matchPenaltyList.records[2] = {0, 18, 1, 22, 4, kNoPenaltyServer};
@@ -115,6 +170,20 @@
     EXPECT_EQ(g_matchPenaltyList.records[0].server, 5);
 }
 
+TEST_F(PenaltyBoxTest, OnlyTheFirstMatchingListRecordNamesTheServer)
+{
+    g_matchPenaltyList.records[0] = {0, 7, 1, 22, 2, kNoPenaltyServer};    // another player
+    g_matchPenaltyList.records[1] = {0, 18, 1, 22, 16, kNoPenaltyServer};  // a misconduct
+    g_matchPenaltyList.records[2] = {0, 18, 1, 22, 2, kNoPenaltyServer};
+    g_matchPenaltyList.records[3] = {0, 18, 1, 22, 4, kNoPenaltyServer};   // matches too, but later
+    g_matchPenaltyList.count = 4;
+    ServePenalty(&goalie_, 1, 120, 1, 7, 22);
+    const std::int16_t expected[] = {kNoPenaltyServer, kNoPenaltyServer, 5, kNoPenaltyServer};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_matchPenaltyList.records[i].server, expected[i]) << "record " << i;
+    }
+}
+
 TEST_F(PenaltyBoxTest, TheServerGoesToTheBoxOncePerPairAndNotForCode16)
 {
     ServePenalty(&goalie_, 0, 120, 1, 7, 22);
@@ -135,6 +204,20 @@
     EXPECT_EQ(server_.GetPerPlayByteBefore(), 255);
 }
 
+TEST_F(PenaltyBoxTest, ASecondGoalieAndEmptyPlacesArePassedOver)
+{
+    // Player 5 is boxed, place 3 holds a goalie who is not, and places 4 and 5 are empty, so the
+    // skater in the last place serves.
+    AITest::Skater secondGoalie{19, 0, kActorKindGoalie};
+    g_penaltyBox.inBox[0][5] = 1;
+    homeLineup_.SetOnIcePlayer(&secondGoalie, 3);
+    homeLineup_.SetOnIcePlayer(&spare_, 6);
+    ServePenalty(&goalie_, 1, 120, 1, 7, 22);
+    EXPECT_FALSE(IsInPenaltyBox(0, 19));
+    EXPECT_TRUE(IsInPenaltyBox(0, 9));
+    EXPECT_EQ(g_penaltyBox.records[0][9].active, 1);
+}
+
 TEST_F(PenaltyBoxTest, WithoutAFreeSkaterNobodyServes)
 {
     // With players 3 and 5 both boxed, no skater is free. His record stays inactive, strength
@@ -148,7 +231,8 @@
 
 TEST_F(PenaltyBoxTest, StrengthStaysBetweenThreeAndFive)
 {
-    // One AddSkater takes the away team to 5, and the two removals bring it down to 3.
+    // The away team starts at full strength, so AddSkater leaves it at 5, and the two removals
+    // bring it down to 3.
     AddSkater(1);
     EXPECT_EQ(away_.GetSkatersOnIce(), 5);
     RemoveSkater(1);
@@ -165,6 +249,19 @@
     EXPECT_EQ(g_penaltyBox.records[1][6].delayOrder, 2);
     AddSkater(1);
     EXPECT_EQ(away_.GetSkatersOnIce(), 4);
+}
+
+TEST_F(PenaltyBoxTest, NoPowerPlayTimeWhileATeamRecordIsMissing)
+{
+    home_.SetSkatersOnIce(4);
+    FillBox(0, {{2, 1, 1, 0, 90}});
+    EXPECT_EQ(GetPenaltyTimerSum(), 90);
+    // The base fixture restores the table afterwards.
+    g_teamAITable[1] = nullptr;
+    EXPECT_EQ(GetPenaltyTimerSum(), 0);
+    g_teamAITable[1] = &away_;
+    g_teamAITable[0] = nullptr;
+    EXPECT_EQ(GetPenaltyTimerSum(), 0);
 }
 
 TEST_F(PenaltyBoxTest, PowerPlayTimeOfTheShortHandedTeam)
@@ -186,13 +283,21 @@
          {{2, 0, 1, 0, 10}, {3, 1, 0, 0, 20}, {18, 1, 1, 0, 30}, {6, 1, 1, 0, 70}}, 70},
     };
     for (const Case& c : cases) {
-        // Both teams' records are cleared before each case so that nothing from the previous case
-        // adds to the sum.
-        ClearPenaltyRecords();
-        home_.SetSkatersOnIce(c.home);
-        away_.SetSkatersOnIce(c.away);
-        // On equal strength the box goes to team 1, and the expected sum is still 0.
-        FillBox(c.home < c.away ? 0 : 1, c.box);
-        EXPECT_EQ(GetPenaltyTimerSum(), c.expected) << c.name;
+        // Each case runs as listed and with the two strengths swapped; the time is the same.
+        for (const bool swapped : {false, true}) {
+            const std::uint8_t home = swapped ? c.away : c.home;
+            const std::uint8_t away = swapped ? c.home : c.away;
+            // Both teams' records are cleared before each run so that nothing from the previous
+            // run adds to the sum.
+            ClearPenaltyRecords();
+            home_.SetSkatersOnIce(home);
+            away_.SetSkatersOnIce(away);
+            // On equal strength the box goes to team 1, and the expected sum is still 0.
+            const std::int32_t shortHanded = home < away ? 0 : 1;
+            FillBox(shortHanded, c.box);
+            // A penalty of the other team must not add to the sum.
+            FillBox(1 - shortHanded, {{8, 1, 1, 0, 600}});
+            EXPECT_EQ(GetPenaltyTimerSum(), c.expected) << c.name << (swapped ? ", swapped" : "");
+        }
     }
 }
